Turning text into code page bytes takes every character individually, even when the text is plain ASCII, as much table text probably is. Turning bytes into text has a faster path for ASCII runs, but only in builds with SSE2. Elsewhere that path does nothing and every byte goes through the table.

Make long ASCII runs fast in both directions, whether or not the build has SSE2. The results must stay as they are: the same bytes and characters, and the same refusal when a character has no byte in the code page.

The two directions of this class are uneven. `decode()` asks `widenAsciiRuns()` for as many whole runs of sixteen ASCII bytes as it can get, and then takes at most sixteen bytes through `m_toUnicode` before it asks again. `encode()` has nothing like that. It loops over each `QChar`, compares it with 0x80, and either stores it as a byte, looks it up through `highByte()`, or returns false.

The second gap is inside `widenAsciiRuns()` itself. Its loop exists only where `__SSE2__` is defined. In the other branch the three parameters are cast to void and `done` stays 0, which the comment there openly admits. On such a build `decode()` still calls the helper before each group of sixteen bytes, gets 0 back, and does all the work through the table.

I want both gaps closed with the same design, because the structure of `decode()` is already sound. It tries the fast path, falls back to the per-character route for a bounded stretch, and tries again. `encode()` can have exactly this shape if it gets a counterpart that narrows UTF-16 units to bytes. Then a reader who understands one function understands the other.

The number sixteen now matters in more places: the step of both helpers and the length of the fallback stretch in both callers. I give it one name, `AsciiRun`, so that these cannot drift apart. The eight in the SSE2 stores can stay a plain number, since it is simply how many 16-bit units fit in one register.

For the narrowing test under SSE2, I load sixteen units into two registers, combine them with OR, and keep only the bits in 0xFF80. These are the bits that are clear in every unit below 0x80. SSE2 has no direct test for an all-zero register, so I compare with zero and require the byte mask to be 0xFFFF. It would be wrong to reuse the test from the widening side, which gathers only the top bit of each byte. A unit such as U+0141 has the bytes 41 and 01, neither has its top bit set, and it would pass as ASCII.

Once the test passes, `_mm_packus_epi16` puts the sixteen units into sixteen bytes in order. That instruction saturates values outside 0 to 255, which would be a silent substitution, but no such value can reach it. The test must therefore come before the store, and the loop must break without writing anything for the run that fails.

For builds without SSE2 I considered a separate set of intrinsics for each other processor. That would mean one more branch per architecture, and a build that matches none of them would still have no fast path. Reading the run into 64-bit words and testing them with a mask is enough. Sixteen bytes are two words with the mask 0x80 in each byte, and sixteen units are four words with the mask 0xFF80 in each unit. The inner copy loop has a fixed count, which a compiler can probably vectorise by itself.

Two portability points need care in that branch. The input may start at any address, so I read the words with `std::memcpy` rather than through a cast pointer, and this needs the `<cstring>` header. Byte order does not matter, because each mask repeats the same pattern for every character and the units are read in the machine's own order. The copy loop then works on characters, not on words, so it has no byte order problem either.

Take a text of 40 units that is ASCII except for U+00E9 at index 20, encoded in Windows-1252. Today the loop makes 40 passes, 39 of which store the unit directly and one of which calls `highByte()` and gets 0xE9. With the new loop, the first call to `narrowAsciiRuns()` converts units 0 to 15 and stops at the run that holds index 20. Units 16 to 31 go one by one, including the same lookup. The second call finds 8 units left, returns 0, and those 8 go one by one. The result is the same 40 bytes.

For the other direction, take 32 ASCII bytes on a build without `__SSE2__`. At present `widenAsciiRuns()` returns 0 twice, and `decode()` does 32 table reads in two groups of sixteen. With the portable loop the first call returns 32, so `in` reaches `end` and the table is not touched. The characters are equal, because every byte below 0x80 stands for that same ASCII character in every code page.

Refusal has to work as before. A unit that has no byte, or half of a surrogate pair such as 0xD83D, has bits set in 0xFF80, so its run never passes the test. It reaches the one-by-one loop, `highByte()` finds nothing, and `encode()` returns false. The contents of `out` are unspecified in that case, so callers may not rely on what was written up to that point.

Short texts must not suffer. The export code encodes single characters to decide on a question mark, and the write error checks do something similar with one character at a time. For them the helper compares the length with sixteen, returns 0, and the rest is the familiar comparison and lookup. An empty text makes `in` equal to `end` at once, so `encode()` resizes `out` to nothing and returns true.

Bounds deserve a check as well. `out` has one byte per unit, and both `in` and `to` advance by the same count in the fast path and by one in the slow loop, so they stay in step. The helper handles only whole runs that fit in the remaining length, and the slow loop's `stop` is limited by `qMin` to what is left. Neither can read or write beyond the end.

A test should pin down the edges of a run rather than the speed. Useful texts have lengths 0, 1, 15, 16, 17, 32 and 40, with one high character moved through every index, and each should decode back to itself. A second set should place a character without a byte at indices 0, 15, 16 and 31 and expect false. U+0141 in Windows-1252 is a good choice for that, because its bytes both look harmless. The same cases should run on a build with SSE2 and on one without, since each build compiles only one branch of each helper.

@@ -1,15 +1,16 @@
 /*
  * Converts between bytes and UTF-16 with two tables that the constructor fills for one code page.
  * It asks Qt's converter for the bytes from 0x80 up, one at a time, and keeps each answer in an
- * array by byte and in a list sorted by character. After that decode() reads the array, with a
- * faster path for runs of ASCII, and encode() searches the list through highByte(). forTable()
- * chooses the number to construct with.
+ * array by byte and in a list sorted by character. After that decode() reads the array and
+ * encode() searches the list through highByte(), both with a faster path for runs of ASCII.
+ * forTable() chooses the number to construct with.
  */
 #include "engine/CodePage.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,15 +20,18 @@
 
 namespace {
 
+// How many characters the ASCII fast paths convert in one step. decode() and encode() take at most
+// this many one by one before they try the fast path again.
+constexpr qsizetype AsciiRun = 16;
+
 // Widens bytes below 0x80 to UTF-16 sixteen at a time while they come in runs of sixteen; returns
 // how many bytes it converted (a multiple of 16, stopping at the first run holding a high byte).
 qsizetype widenAsciiRuns(const char *in, qsizetype n, char16_t *out)
 {
-    // Stays 0 without SSE2, and decode() then takes every byte through its table.
     qsizetype done = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    for (; done + 16 <= n; done += 16) {
+    for (; done + AsciiRun <= n; done += AsciiRun) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + done));
         // The mask gathers the top bit of each of the sixteen bytes, so it is nonzero as soon as
         // one of them is 0x80 or above.
@@ -39,9 +43,55 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + done + 8), _mm_unpackhi_epi8(chunk, zero));
     }
 #else
-    (void)in;
-    (void)n;
-    (void)out;
+    // The top bit of each byte. The pattern is the same for every byte, so the byte order of the
+    // machine does not matter.
+    constexpr quint64 topBits = 0x8080808080808080ULL;
+    for (; done + AsciiRun <= n; done += AsciiRun) {
+        // Copied, not cast: the bytes need not be aligned for a 64-bit read.
+        quint64 words[2];
+        std::memcpy(words, in + done, sizeof(words));
+        if (((words[0] | words[1]) & topBits) != 0)
+            break;
+        for (qsizetype i = 0; i < AsciiRun; ++i)
+            out[done + i] = char16_t(in[done + i]);
+    }
+#endif
+    return done;
+}
+
+// The opposite of widenAsciiRuns(): narrows UTF-16 units below 0x80 to bytes, also in runs of
+// sixteen; returns how many units it converted (a multiple of 16, stopping at the first run that
+// holds a unit of 0x80 or above).
+qsizetype narrowAsciiRuns(const char16_t *in, qsizetype n, char *out)
+{
+    qsizetype done = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // -128 is 0xFF80 in sixteen bits: the bits that are clear in every unit below 0x80.
+    const __m128i aboveAscii = _mm_set1_epi16(-128);
+    for (; done + AsciiRun <= n; done += AsciiRun) {
+        // Sixteen units fill two registers, eight in each.
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + done));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + done + 8));
+        const __m128i extra = _mm_and_si128(_mm_or_si128(first, second), aboveAscii);
+        // The mask is 0xFFFF only if all of `extra` is zero. Testing the top bit of each byte, as
+        // for widening, would let U+0141 (bytes 41 01) through.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(extra, zero)) != 0xFFFF)
+            break;
+        // The pack saturates, which changes nothing in units below 0x80.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + done), _mm_packus_epi16(first, second));
+    }
+#else
+    // The same bits for four units at a time.
+    constexpr quint64 aboveAscii = 0xFF80FF80FF80FF80ULL;
+    for (; done + AsciiRun <= n; done += AsciiRun) {
+        quint64 words[4];
+        std::memcpy(words, in + done, sizeof(words));
+        if (((words[0] | words[1] | words[2] | words[3]) & aboveAscii) != 0)
+            break;
+        for (qsizetype i = 0; i < AsciiRun; ++i)
+            out[done + i] = char(in[done + i]);
+    }
 #endif
     return done;
 }
@@ -129,7 +179,7 @@
         in += run;
         out += run;
         // At most one run of sixteen (or the rest) through the table, then try the fast path again.
-        for (const char *stop = in + qMin<qsizetype>(16, end - in); in != stop; ++in)
+        for (const char *stop = in + qMin<qsizetype>(AsciiRun, end - in); in != stop; ++in)
             *out++ = m_toUnicode[uchar(*in)];
     }
     return text;
@@ -140,13 +190,22 @@
     // One byte per UTF-16 unit, so the final size is known before the loop.
     out.resize(text.size());
     char *to = out.data();
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80) {
-            *to++ = char(c.unicode());
-        } else if (const std::optional<char> byte = highByte(c.unicode())) {
-            *to++ = *byte;
-        } else {
-            return false;
+    const char16_t *in = text.utf16();
+    const char16_t *end = in + text.size();
+    while (in != end) {
+        const qsizetype run = narrowAsciiRuns(in, end - in, to);
+        in += run;
+        to += run;
+        // As in decode(): at most one run of sixteen (or the rest) one by one, then the fast path
+        // again. A character without a byte always ends up here, because no fast run holds it.
+        for (const char16_t *stop = in + qMin<qsizetype>(AsciiRun, end - in); in != stop; ++in) {
+            if (*in < 0x80) {
+                *to++ = char(*in);
+            } else if (const std::optional<char> byte = highByte(*in)) {
+                *to++ = *byte;
+            } else {
+                return false;
+            }
         }
     }
     return true;
